When a run writes JSON lines and also feeds a suite's event stream, the log builds the same JSON line twice for each event. Build it once per event, because this is the path every event takes. What both readers receive must stay the same.

The JSON branch passes `jsonLine(event)` straight to `writeLocked` and drops the string. A few lines further on, the `mEvents` block calls `jsonLine(event)` again for the same, unchanged event. The two conditions are independent, so a log made with `OutputFormat::json` and a non-null `mEvents` satisfies both. The cost is a second rendering of all the fields and a second string for each event, most likely while the log's lock is held and the workers wait for it.

I make the line once, in a local `json` string, when either the format is JSON or `mEvents` is set, and both writers then use it. The JSON case has to leave the `else if` chain for that, since the string must outlive the branch. This is safe because `mFormat` has a single value and the diagram presumably exists for PlantUML only, so the cases stay exclusive. Rendering unconditionally would be shorter, but a plain text run without an event stream would then pay for a line that nobody reads. Keeping the string in a member would save some allocations too, but it needs a change to the class, and `jsonLine` returns a new string anyway.

Take a `step` event in a JSON run with an event stream: today `jsonLine` runs twice, and with the change it runs once, with the same text going to `writeLocked` and to `fputs`. In a text run with an event stream the count is one before and after. In a text run without a stream it is zero before and after, and `json` is an empty string that costs no rendering.

The order of writes does not move: the run's own output comes first, then the flush for `load` and `progress`, then the event stream with its own `fflush` and the `clearerr` on failure. A test should make a JSON log with two temporary files, emit a few events, among them one of type `load`, and check that both files hold identical lines. A second case with text output should check that the event stream still receives its JSON lines.

@@ -235,8 +235,15 @@
         writeLocked(mLine);
     } else if (mDiagram) {
         writeLocked(mDiagram->lines(event));
-    } else if (mFormat == OutputFormat::json) {
-        writeLocked(jsonLine(event));
+    }
+    // The JSON output and the event stream take the same line: it is made
+    // once, and only when one of them is there to receive it.
+    std::string json;
+    if (mFormat == OutputFormat::json || mEvents != nullptr) {
+        json = jsonLine(event);
+    }
+    if (mFormat == OutputFormat::json) {
+        writeLocked(json);
     }
     // A reader sees at once what a long wait or a crash would hold back: the
     // plug-in about to be loaded, an install's progress.
@@ -246,8 +253,7 @@
     if (mEvents != nullptr) {
         // The reader is the suite; it reads to the end, so a failed write
         // means it is gone, and the run's own output goes on.
-        const std::string line = jsonLine(event);
-        if (std::fputs(line.c_str(), mEvents) < 0 || std::fflush(mEvents) != 0) {
+        if (std::fputs(json.c_str(), mEvents) < 0 || std::fflush(mEvents) != 0) {
             std::clearerr(mEvents);
         }
     }
